The flat parameter tests cover writing the flat map and setting a field by name, but not the lookup that returns the edit record's field for a ParamId. A lookup that returned the wrong field, or a field for a curve or HSL id, would pass unnoticed. Please cover it for every ParamId, for writable and read-only settings. The tests should show that it agrees with setting by name, and that values stored under the names can be read back and reset through it. Also check that `tone_curve_rgb`, a curve's second name, is refused when setting by name.

The header comment says that the tests check two conversions: writing a `NodeParams` as one flat JSON object, and setting a single float of an `EditSettings` by name. The header under test, `flat_params.hpp`, declares a third function, `flat_field`, which takes a `ParamId` and returns a pointer to the float that the id's flat name sets. It has one overload for mutable settings and one for const settings. By the comment's own account, neither is covered.

The gap matters because `flat_field` hands out a raw `float*`. A mistake there does not fail loudly: a caller simply reads or writes another slider. `ColorGrading` makes this easy to get wrong, since `balance` and `blending` are neighbouring floats and only their defaults, 0 and 50, tell them apart. The same holds for the hue and saturation pairs of the shadows, midtones, highlights and global ranges.

Most of what I need already exists. The `ApplyFlatParam` test holds a lambda, `field`, that maps each of the 25 accepted names to the address of its expected float and returns `nullptr` for any other name. It is written out by hand, independently of the code under test, and that independence is its value. A lambda local to one test cannot serve a second one, though, so the mapping has to move to namespace scope.

I turn it into a function, `expected_field`, at the top of the anonymous namespace, next to the expected text of the new engine map. The chain of comparisons stays as it is, line for line apart from the indentation. The longer name also makes clear at the call site that this is the expected side. The existing loop changes only in that name: it still sends -20.0f through `apply_flat_param` and compares the whole settings afterwards.

An alternative is to leave the lambda alone and derive the expectation for `flat_field` from `apply_flat_param`: set a name, then look up its id and compare the value. That is a useful check, but it is weak on its own. If both functions share one faulty mapping inside, which is quite probable for code of this shape, they agree with each other and are both wrong. So I want a comparison with the handwritten mapping first, and the agreement check second. Copying the 25 comparisons into another test is worse still, because the two copies could drift apart.

The first new test walks the ids from 0 up to `model::kParamIdCount`, the way the existing loop does. For each id it takes the name from `model::param_id_name` and expects `flat_field(s, id)` to equal `expected_field(s, name)`. Both pointers refer into the same `s`, so comparing addresses is exact. It does not matter that many fields have the same default value, which would blur a comparison of values.

The same assertion covers the ids that have no field. The flat form does not read curves and HSL, and for those names `expected_field` falls through to `nullptr`, so a non-null pointer from the lookup fails the test. I do not need to spell out the HSL id names, and I would rather not guess at them.

The const overload gets its own assertion through `std::as_const(s)`, expecting the same address. The two overloads are separate declarations, so one can be right while the other is wrong, and reading through a const record is the natural use for display code. `std::as_const` needs `<utility>`. While I am in the include list I also add `<cstddef>` and `<string_view>`, because these tests use `std::size_t` and `std::string_view` directly.

The test also counts the ids that have a field and expects 25. Without the count, a name that disappeared from `ParamId` would never be asked for, and the loop would pass with less coverage. The existing test counts `taken` for the same reason. I also compare `s` with the defaults after the lookups, since asking for a field must not change the record.

The second new test uses setting by name and looking up by id together on one record. It applies every `ParamId` name with its own number, `100.0f` plus the index, and expects the returned bool to match whether `flat_field` finds a field. Index 0 is sent with 100.0 and index 1 with 101.0. With 53 ids the last value is 152.0, and all of these are exact in a float, so plain equality is safe.

Then it reads every field back. Suppose two accepted names with indexes 20 and 21 shared one field. The record would receive 120.0 and then 121.0 in the same place, and reading index 20 back would give 121.0 instead of 120.0, so the test fails. The per-name loop uses fresh settings for each call, so it never has two stored values in the record at once. This test adds that situation.

After reading a value, the test writes the default back through the pointer, taking it from a const `fresh` record. For `cg_blending` that default is 50, not 0, which is why I copy from a default record instead of writing zeros. At the end `s` must equal `fresh`. This shows that the pointer is good for writing, and that the names have left no value anywhere the lookup does not reach. Before dereferencing, an `ASSERT_EQ` checks that both overloads agree on null, so a broken overload gives a failure instead of a crash.

One related case belongs in the list of refused names. `parse_param_id` accepts second names for the four curves, among them `tone_curve_rgb`, while `param_id_name` returns only the first name. The loop over ids therefore never sends `tone_curve_rgb` to `apply_flat_param`, and the refused names hold only `tone_curve_points` from the curves. The contract says that any name beyond the 25 returns false and changes nothing, so I add it there and extend the comment. With the present lines that input is not tried. With the new ones it must return false and leave the settings equal to `default_edit_settings()`.

Finally, the header comment has to say three conversions and explain how the third is checked. Its sentence about "the two sides" that spell names differently becomes ambiguous once there are three, so I name the map and the setter there. I leave ids beyond `kParamIdCount` alone: the declared contract does not say what `flat_field` returns for them, and a test should not settle that by accident.

@@ -1,20 +1,56 @@
 /*
- * Checks two conversions around flat parameter names: writing a NodeParams as one flat JSON
- * object, and setting a single float of an EditSettings by name. The first is compared with a
- * complete expected text and then probed for single members. The second is run over every ParamId
- * name, with the whole settings compared after each call. The two sides spell some names
+ * Checks three conversions around flat parameter names: writing a NodeParams as one flat JSON
+ * object, setting a single float of an EditSettings by name, and finding that float by ParamId.
+ * The first is compared with a complete expected text and then probed for single members. The
+ * second is run over every ParamId name, with the whole settings compared after each call. The
+ * third is held against the same expected fields. The map and the setter spell some names
  * differently, such as `cg_shadow_hue` in the map and `cg_shadows_hue` for setting, so a key of
  * the map cannot simply be handed back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/edit/flat_params.hpp"
 
 namespace corlith::edit {
 namespace {
+
+// States the expected target of each flat name independently of the code under test. The pointer
+// refers into `s` and is valid only as long as `s` lives; null means that the name must be refused
+// and that its id has no field.
+float* expected_field(EditSettings& s, std::string_view name) {
+    if (name == "temperature") return &s.white_balance.temperature;
+    if (name == "tint") return &s.white_balance.tint;
+    if (name == "exposure") return &s.basic_tone.exposure;
+    if (name == "contrast") return &s.basic_tone.contrast;
+    if (name == "highlights") return &s.basic_tone.highlights;
+    if (name == "shadows") return &s.basic_tone.shadows;
+    if (name == "whites") return &s.basic_tone.whites;
+    if (name == "blacks") return &s.basic_tone.blacks;
+    if (name == "vibrance") return &s.basic_tone.vibrance;
+    if (name == "saturation") return &s.basic_tone.saturation;
+    if (name == "clarity") return &s.basic_tone.clarity;
+    if (name == "dehaze") return &s.basic_tone.dehaze;
+    if (name == "cg_shadows_hue") return &s.color_grading.shadows_hue;
+    if (name == "cg_shadows_saturation") return &s.color_grading.shadows_saturation;
+    if (name == "cg_midtones_hue") return &s.color_grading.midtones_hue;
+    if (name == "cg_midtones_saturation") return &s.color_grading.midtones_saturation;
+    if (name == "cg_highlights_hue") return &s.color_grading.highlights_hue;
+    if (name == "cg_highlights_saturation") return &s.color_grading.highlights_saturation;
+    if (name == "cg_global_hue") return &s.color_grading.global_hue;
+    if (name == "cg_global_saturation") return &s.color_grading.global_saturation;
+    if (name == "cg_blending") return &s.color_grading.blending;
+    if (name == "cg_balance") return &s.color_grading.balance;
+    if (name == "sharpening") return &s.detail.sharpening;
+    if (name == "noise_reduction_luminance") return &s.detail.noise_reduction_luminance;
+    if (name == "noise_reduction_color") return &s.detail.noise_reduction_color;
+    return nullptr;
+}
 
 // The text is compared byte for byte, so the order of the keys and the form of the numbers (0.0,
 // not 0) count. Not every default is zero: blending and noise detail are 50.0, sharpening has
@@ -86,36 +122,6 @@
 }
 
 TEST(ApplyFlatParam, TheTwentyFiveNames) {
-    // States the expected target of each name independently of the code under test. The pointer
-    // refers into `s` and is valid only as long as `s` lives; null means the name must be refused.
-    auto field = [](EditSettings& s, std::string_view name) -> float* {
-        if (name == "temperature") return &s.white_balance.temperature;
-        if (name == "tint") return &s.white_balance.tint;
-        if (name == "exposure") return &s.basic_tone.exposure;
-        if (name == "contrast") return &s.basic_tone.contrast;
-        if (name == "highlights") return &s.basic_tone.highlights;
-        if (name == "shadows") return &s.basic_tone.shadows;
-        if (name == "whites") return &s.basic_tone.whites;
-        if (name == "blacks") return &s.basic_tone.blacks;
-        if (name == "vibrance") return &s.basic_tone.vibrance;
-        if (name == "saturation") return &s.basic_tone.saturation;
-        if (name == "clarity") return &s.basic_tone.clarity;
-        if (name == "dehaze") return &s.basic_tone.dehaze;
-        if (name == "cg_shadows_hue") return &s.color_grading.shadows_hue;
-        if (name == "cg_shadows_saturation") return &s.color_grading.shadows_saturation;
-        if (name == "cg_midtones_hue") return &s.color_grading.midtones_hue;
-        if (name == "cg_midtones_saturation") return &s.color_grading.midtones_saturation;
-        if (name == "cg_highlights_hue") return &s.color_grading.highlights_hue;
-        if (name == "cg_highlights_saturation") return &s.color_grading.highlights_saturation;
-        if (name == "cg_global_hue") return &s.color_grading.global_hue;
-        if (name == "cg_global_saturation") return &s.color_grading.global_saturation;
-        if (name == "cg_blending") return &s.color_grading.blending;
-        if (name == "cg_balance") return &s.color_grading.balance;
-        if (name == "sharpening") return &s.detail.sharpening;
-        if (name == "noise_reduction_luminance") return &s.detail.noise_reduction_luminance;
-        if (name == "noise_reduction_color") return &s.detail.noise_reduction_color;
-        return nullptr;
-    };
     // Every ParamId name: the 25 reach exactly their field, the others (curves, HSL) change nothing.
     int taken = 0;
     // Walks the ids by number, which needs them to run from 0 without gaps.
@@ -128,7 +134,7 @@
         // exactly, without clamping.
         bool ok = apply_flat_param(s, name, -20.0f);
         EditSettings expected = default_edit_settings();
-        if (float* f = field(expected, name)) {
+        if (float* f = expected_field(expected, name)) {
             *f = -20.0f;
             ++taken;
             EXPECT_TRUE(ok);
@@ -142,15 +148,57 @@
     // Without this count, a name that vanished from ParamId would go unnoticed, as the loop would
     // never ask for it.
     EXPECT_EQ(taken, 25);
-    // Names must match exactly: a capital, a trailing blank, a group name, an empty name and keys
-    // that occur only in the flat map are all refused.
+    // Names must match exactly: a capital, a trailing blank, a group name, an empty name, keys that
+    // occur only in the flat map and the second name of a curve are all refused.
     for (const char* other : {"Exposure", "sharpening_amount", "cg_shadow_hue", "hsl_red_hue", "tone_curve_points",
-                              "sharpening_radius", "basic_tone", "exposure ", ""}) {
+                              "tone_curve_rgb", "sharpening_radius", "basic_tone", "exposure ", ""}) {
         EditSettings s = default_edit_settings();
         EXPECT_FALSE(apply_flat_param(s, other, 1.0f)) << other;
         EXPECT_EQ(s, default_edit_settings());
     }
 }
 
+TEST(FlatField, PointsAtTheFieldOfTheName) {
+    int found = 0;
+    for (std::size_t i = 0; i < model::kParamIdCount; ++i) {
+        const auto id = static_cast<model::ParamId>(i);
+        std::string_view name = model::param_id_name(id);
+        SCOPED_TRACE(std::string(name));
+        EditSettings s = default_edit_settings();
+        // Addresses are compared, not values: many fields share the default 0.
+        float* f = flat_field(s, id);
+        EXPECT_EQ(f, expected_field(s, name));
+        EXPECT_EQ(flat_field(std::as_const(s), id), f);
+        EXPECT_EQ(s, default_edit_settings());
+        if (f) ++found;
+    }
+    EXPECT_EQ(found, 25);
+}
+
+TEST(FlatField, ReadsBackWhatTheNamesStore) {
+    // One record takes all the values and each id has its own number, so two names that share a
+    // field cannot both read back.
+    const auto value = [](std::size_t i) { return 100.0f + static_cast<float>(i); };
+    const EditSettings fresh = default_edit_settings();
+    EditSettings s = fresh;
+    for (std::size_t i = 0; i < model::kParamIdCount; ++i) {
+        const auto id = static_cast<model::ParamId>(i);
+        bool ok = apply_flat_param(s, model::param_id_name(id), value(i));
+        EXPECT_EQ(ok, flat_field(s, id) != nullptr) << model::param_id_name(id);
+    }
+    for (std::size_t i = 0; i < model::kParamIdCount; ++i) {
+        const auto id = static_cast<model::ParamId>(i);
+        SCOPED_TRACE(std::string(model::param_id_name(id)));
+        float* f = flat_field(s, id);
+        const float* initial = flat_field(fresh, id);
+        ASSERT_EQ(f == nullptr, initial == nullptr);
+        if (!f) continue;
+        EXPECT_EQ(*f, value(i));
+        *f = *initial;
+    }
+    // With every found field put back, nothing that the names stored may remain.
+    EXPECT_EQ(s, fresh);
+}
+
 }  // namespace
 }  // namespace corlith::edit
